The hvac suite's GUARD object lets a walk shorten how long a device script may run and count how many times the script guard stopped one. That count does not say why. A script stopped for using too much time looks the same as one stopped for using too much memory, so a walk can pass for the wrong reason. The memory bound cannot be set from a walk at all. Walks should be able to set that bound and restore the program's own. They should also see which rule the guard reported, with its figure and the run's name. What GUARD offers today must keep working.

GUARD currently exposes two things. The `limit` property forwards to `ScriptGuard::limit` and `ScriptGuard::setLimit`, and `stops()` returns the guard's running count. That suits a walk that only asks whether a looping script was cut off, but `ScriptGuard` has three rules, `TimeStop`, `MemoryStop` and `ShareStop`, and a bare integer cannot tell them apart.

Suppose a walk sets `GUARD.limit = 200` and runs a script meant to exhaust memory. If the script is slow to allocate, the time rule fires first and `stops()` goes up by one. Had the memory rule fired, `stops()` would also have gone up by one. The check passes in both cases, and only one of them tests what the walk is about. With the reported rule at hand, the first case shows an entry whose reason is "TimeStop" and whose bound is 200, so a check for the memory rule fails as it should.

The guard already publishes what is needed. Its `stopped` signal carries the reason, the rule's figure and the run's name, and `Reason` is declared with `Q_ENUM`. So I do not have to infer the rule from limits or timing; I only have to record the signal in a form QML can read. I turn the reason into its enumerator name through `QMetaEnum`, because a walk that compares with "MemoryStop" reads better than one that compares with 2, and I do not know that the suite registers the enum with QML.

The simplest place to connect would be the constructor, but I don't want that. `ScriptGuard::of` makes the guard on first use, and the constructor runs while the root context is still being filled. Connecting there would create the guard earlier than today, for every walk, including those that never look at it. An explicit `listen()` leaves start-up as it is. It also gives each walk an empty list to begin with, so reports left from an earlier walk do not leak into its checks. It connects with `Qt::UniqueConnection`, so calling it in every test's init does not record a report twice.

The memory bound is a property in whole MiB, mirroring `limit`, since MiB is also the unit in which the signal gives the figure for `MemoryStop`. Setting 64 passes 67108864 bytes to `ScriptGuard::setMemoryLimit`, and reading it back gives 64. Setting -1 passes -1, which restores the default. The multiplication is done in `qint64`, so a large value does not overflow an int. Reading divides and drops any fraction, so a default that is not a whole number of MiB would read slightly low. A walk should therefore restore with -1 and not by writing back a value it read earlier.

The list of reports is not a second version of `stops()`, and walks must not expect the two to agree. The guard reports a stop only once the frames of the stopped run are gone. It also emits `ShareStop` when a run is merely held back, and only once while the description stays past its half. I leave `stops()` as it is and say in the comment on `listen()` that a walk has to wait for the report. Giving `told` a change signal lets a walk wait with a `SignalSpy` as well as by polling.

For the common question of how often a given rule was reported, I add `toldOf()`. The risk there is a misspelt name: `toldOf("Timestop")` returning 0 would make a check for no such stop succeed without checking anything. So the name is looked up in the enum first, and an unknown one gives -1. After a single time stop, `toldOf("TimeStop")` gives 1 and `toldOf("MemoryStop")` gives 0.

Both objects involved live as long as the engine: `GuardLimit` is its child, and the guard goes with it. Qt drops the connection when either end is destroyed, so no clean-up code is needed. A walk that stops caring about reports leaves a list that grows slowly until the next `listen()`, which is harmless in a test process.

The walks that use this should pin down three things. A looping script under a short `limit` should yield one "TimeStop" entry with that limit as its bound, a script that keeps allocating under a small memory bound and a generous time limit should yield "MemoryStop", and a second `listen()` should empty the list. Each should set both limits back to -1 when it ends, because they are static in `ScriptGuard` and would otherwise carry over into later walks.

@@ -6,24 +6,74 @@
 #include "serialportmng.h"
 #include "simcontroller.h"
 
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
-// The script guard's limit, so that a walk stands for a slower PC (context property GUARD).
+// The script guard's limits, so that a walk stands for a slower PC or one with less memory, and
+// what the guard told, so that a walk knows which rule it was (context property GUARD).
 class GuardLimit : public QObject
 {
     Q_OBJECT
     // Milliseconds a script may run; -1 restores the program's own.
     Q_PROPERTY(int limit READ limit WRITE setLimit)
+    // Whole MiB the program's memory may grow by in a run; -1 restores the program's own.
+    Q_PROPERTY(int memoryLimit READ memoryLimit WRITE setMemoryLimit)
+    // What the guard told since listen(), oldest first: {reason, bound, what}, the reason by
+    // its name in ScriptGuard::Reason, the others as ScriptGuard::stopped gives them.
+    Q_PROPERTY(QVariantList told READ told NOTIFY toldChanged)
 public:
     explicit GuardLimit(QQmlEngine *engine) : QObject(engine), m_engine(engine) { }
     int limit() const { return ScriptGuard::limit(); }
     void setLimit(int ms) { ScriptGuard::setLimit(ms); }
+    int memoryLimit() const { return int(ScriptGuard::memoryLimit() / MiB); }
+    void setMemoryLimit(int mib) { ScriptGuard::setMemoryLimit(mib < 0 ? -1 : mib * MiB); }
     Q_INVOKABLE int stops() const { return ScriptGuard::of(m_engine)->stops(); }
+    QVariantList told() const { return m_told; }
+    // Empties `told` and notes what the guard tells from now on. It tells of a stop only once
+    // the frames of the stopped run are gone: a walk waits for it.
+    Q_INVOKABLE void listen()
+    {
+        connect(ScriptGuard::of(m_engine), &ScriptGuard::stopped, this, &GuardLimit::note,
+                Qt::UniqueConnection);
+        m_told.clear();
+        Q_EMIT toldChanged();
+    }
+    // How many times that rule was told; -1 for a name that is no rule's, so that a misspelt
+    // one does not pass for a rule that was never told.
+    Q_INVOKABLE int toldOf(const QString &reason) const
+    {
+        const auto rules = QMetaEnum::fromType<ScriptGuard::Reason>();
+        const int rule = rules.keyToValue(reason.toLatin1().constData());
+        if (rule < 0)
+            return -1;
+        const QString name = QString::fromLatin1(rules.valueToKey(rule));
+        int count = 0;
+        for (const QVariant &entry : m_told)
+            count += entry.toMap().value(QStringLiteral("reason")).toString() == name ? 1 : 0;
+        return count;
+    }
+
+Q_SIGNALS:
+    void toldChanged();
 
 private:
+    static constexpr qint64 MiB = 1024 * 1024;
+
+    void note(int reason, double bound, const QString &what)
+    {
+        const auto rules = QMetaEnum::fromType<ScriptGuard::Reason>();
+        m_told.append(QVariantMap { { QStringLiteral("reason"), QString::fromLatin1(rules.valueToKey(reason)) },
+                                    { QStringLiteral("bound"), bound },
+                                    { QStringLiteral("what"), what } });
+        Q_EMIT toldChanged();
+    }
+
     QQmlEngine *m_engine;
+    QVariantList m_told;
 };
 
 // The response time-out of DATA's next Modbus links (context property LINKTIMING), so that a
